The eviction loop in LTKURLCache works out inline whether an entry's reservation is still fresh, so the timing rule and its boundary are tangled with the removal steps. Make the loop easier to read and the rule easy to check, without changing which entries get evicted.

In pruneLocked, the loop over byUse does two jobs. It walks the entries in eviction order and removes them until totalDataSize_ fits memoryCapacity_. It also fetches each entry's optional reservation date, tests that it is present, subtracts it from now and compares the result with reservationInterval_.count(). That second job needs a local variable, a compound condition and a two-line comment about the boundary, all ahead of the removeLocked call that is the point of the loop. Nothing evicts wrongly today; the weakness is that a reader has to decode date arithmetic to follow the loop.

I want the rule to be a named predicate in the anonymous namespace next to keyOf, taking the entry, the current time and the interval. It needs no cache state of its own, so a free function is enough and the class declaration stays as it is. Passing the interval in also means the guarded member is still read inside pruneLocked. I considered dropping the reserved entries from byUse before the sort, which would leave an even plainer loop. However, that reads every reservation date up front, so a date set by another thread during the prune could be missed. Asking the question just before each removal keeps the present timing.

The comparison has to stay strict. With an interval of 60 and now at 1000 s, an entry reserved at 941 s gives 59 < 60 and is skipped, while one reserved at 940 s gives 60 < 60, which is false, so it is removed. Both results are the same through the predicate. An entry without a reservation date makes it answer false and is evicted as before. A reservation date later than now gives a negative difference and is still spared.

The boundary comment belongs with the predicate, reworded to say when a reservation counts as fresh, and the loop only needs a short reason for skipping. A test should pin down the 59 s and 60 s cases and an entry with no reservation, all in a cache that is over capacity, because the loop stops as soon as the total fits.

@@ -23,6 +23,14 @@
 // Only the URL's absolute text forms the key; nothing else in the request affects which entry is
 // used.
 std::string keyOf(const platform::UrlRequest& request) { return request.url().absoluteString(); }
+
+// Whether the entry was reserved less than `interval` before `now`. With the default interval of
+// 60, a reservation made 59 s ago is still fresh and one made 60 s ago is not. An entry that is not
+// reserved has no fresh reservation.
+bool hasFreshReservation(const LTKCachedURLResponse& entry, Date now, platform::Duration interval) {
+  const auto reserved = entry.reservationDate();
+  return reserved && now.secondsSince(*reserved) < interval.count();
+}
 
 }  // namespace
 
@@ -131,10 +139,8 @@
                    [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second) < 0; });
   const Date now = Clock::current()->now();
   for (const auto& [key, entry] : byUse) {
-    auto reserved = entry->reservationDate();
-    // With the default interval of 60, an entry reserved 59 s ago is skipped and one reserved 60 s
-    // ago is evicted.
-    if (reserved && now.secondsSince(*reserved) < reservationInterval_.count()) continue;
+    // The reply to the conditional request may still need this entry's body.
+    if (hasFreshReservation(*entry, now, reservationInterval_)) continue;
     removeLocked(key);
     // If every remaining entry is spared, the loop ends with the total still above capacity.
     if (totalDataSize_ <= memoryCapacity_) return;
